The camera rig's view arithmetic breaks down when something it measures is missing. If the view has no width, the group focus becomes NaN, even for a single target. If no player is registered, the visible range around the players comes back inverted, with its left edge right of its right edge. A screen without a size spoils the stored aspect.

A view without width should put the focus halfway between the outermost targets. Without players, the range should be the one seen at the rig's limits. An unsized screen should keep the last aspect. Other results must stay the same.

The three faults share one cause: the arithmetic assumes that it always has something to measure. `ComputeGroupFocus` assumes a view with a width, the players branch of `GetVisibleRangeX` assumes at least one player, and `GetHorizontalFov` assumes a screen with a size. None of these places raises an error when the assumption fails. They produce a float that looks like a result and hand it on, so the damage appears later, in whatever moves the rig or clamps a character.

I start with the focus. The share is `leftHalf / (leftHalf + rightHalf)`, passed through `Clamp01`. When both half-widths are 0, this is 0 divided by 0, which is NaN, and `Clamp01` does not help because the clamps in `Mathf` let NaN through. The NaN is then multiplied by `largest - smallest` and added to `smallest`. Even a single target, where that difference is 0, ends up with a focus x of NaN.

Two half-widths of 0 are not far-fetched. The missing child camera counts as distance zero, as the comment at the top of the file already says, and on the rig's own plane no distance is left from which a width could come. Take such a rig at z 0 with targets at x 2 and x 6, also at z 0. Today the focus x is NaN. With a share of one half it is 4.

One half is the right fallback because it is the share of a view that is symmetric about its centre, which is what a rig without yaw has anyway. Returning `Vector3::zero`, as the code does without targets, would throw away target positions that are perfectly good. Using `smallest` would favour the left target for no reason. I therefore compute the width once, test it for exactly 0, and otherwise divide and clamp as before.

The test is deliberately for equality with 0 and not for a small width or a negative one. Any other width gives the same quotient as now, and I do not want to move results that are already defined. One defined case does change: with half-widths that are opposite and not 0, the sum is 0 and the quotient is infinite, so today the clamp puts the focus on one of the outermost targets. A view of zero width has no better claim to one end than to the other, so the middle is right there too.

The players branch is the second fault. `smallest` starts at `kNoLimit` and `largest` at `-kNoLimit`, so that the first player sets both. If `ForEachPlayer` calls back for nobody, the reversed start values survive, and the two clamps turn them into `maxX` and `minX` in the wrong order. With limits of -10 and 10 and half-widths of 6 and 4, `left` becomes 10 - 6 = 4 and `right` becomes -10 + 4 = -6. Without limits the result is about 3.4e38 on the left and -3.4e38 on the right.

`CharacterProbes.cpp` asks for the range with both flags false, so a character can meet this whenever the registry is empty, for instance between clearing and spawning players. I have not checked how that code treats an inverted range, but no caller can do anything sensible with one.

For the empty registry I considered three answers. An unlimited range would ignore limits that are known. A range around the rig's current x would tie the answer to wherever the last follow left the rig, and a caller can already ask for that through `atCurrentPosition`. The limits are the best fit: with no player to hold the view, the rig may stand anywhere that they allow, and the stretch it can show is what `atLimits` already computes. For the example above that gives -10 - 6 = -16 and 10 + 4 = 14, and a side without limit stays unlimited.

This suggests a simpler shape for `GetVisibleRangeX`. Every mode really picks a stretch of x for the rig's own position and then widens it by the half-widths. I start with `minX` and `maxX`, narrow them to the rig's x or to the clamped players' extremes where the mode asks for it, and widen once at the end. The no-player case then needs no code of its own, because the limits are simply left in place. The tests against `-kNoLimit` and `kNoLimit` also move to the end and apply to every mode.

That move does not alter the other modes. A finite rig position or clamped player position passes the tests and is widened exactly as now. If a clamped extreme were `-kNoLimit` itself, subtracting a few units from it would round back to the same float anyway. `left` and `right` are still set to the unlimited values first, so they hold the same values as today if the check on `GameRoot::Instance` raises. That check still runs only in the players mode.

Both functions collect extremes with the same reversed start, so I put that into one small struct in the unnamed namespace, with an `Include` method and a count. The count is what matters: it lets both callers ask whether anything was measured and spares them from guessing it out of the start values. `Min` and `Max` keep their argument order, so a NaN position behaves as before. The walk over the players becomes a helper beside the struct, which keeps the lambda and the null check out of the mode selection.

The third fault sits in `GetHorizontalFov`. It divides the screen sizes without looking at them and stores the quotient in `aspect`. A screen of 0 by 0 gives NaN, which passes through the arc tangent into the returned angle and from there probably into both half-widths. A width of 0 with a real height gives an aspect of 0 and an angle of 0, which is a view without width. I expect such sizes at most briefly, perhaps while a window is minimised.

Here the member itself offers the answer. `aspect` holds the last value used and starts at 1.7778, so when either size is not positive I leave it alone and compute the angle from it. After a frame at 1920 by 1080, a call with a 0 by 0 screen returns about 72.7 for a vertical 45 degrees, where it now returns NaN. `aspect` is then still the aspect last used, although that particular call does not write it. With a real screen size the division and the stored value are the same as today.

Tests should pin each fallback and the neighbouring normal case. For the focus, a rig without a camera and targets on its plane at x 2 and x 6 should give 4, and a single target should give its own x. For the range, an empty registry should give the same two edges as `atLimits`, both with limits and without them, while a player at x 40 with `maxX` 30 and a right half of 4 should still give a right edge of 34. The existing expectation of 72.734 degrees covers the normal field of view, and a call with an unsized screen should leave `aspect` unchanged.

@@ -15,9 +15,36 @@
 // SnapToFocus takes the group focus of the targets, which weighs their extremes by the view's
 // half-widths; those come from the rig's yaw, the child camera's distance and the horizontal field
 // of view. GetVisibleRangeX adds the same half-widths to the limits, the rig or the players. Awake
-// has to find the child camera first, or its distance counts as zero.
+// has to find the child camera first, or its distance counts as zero. What cannot be measured has a
+// fallback: a view without width counts as centred, a screen without size keeps the last aspect, and
+// a range around the players is the one at the limits while no player is registered.
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kRadToDeg = 57.29578f;
+
+// The outermost x of the positions given to Include. The ends start reversed so that the first
+// position sets both; while the extent is empty they describe no stretch of x.
+struct XExtent {
+    float smallest = CameraController::kNoLimit;
+    float largest = -CameraController::kNoLimit;
+    int32_t count = 0;
+
+    void Include(float x) {
+        smallest = engine::Mathf::Min(smallest, x);
+        largest = engine::Mathf::Max(largest, x);
+        ++count;
+    }
+    bool IsEmpty() const { return count == 0; }
+};
+
+// The extent of the registered players; empty while there are none.
+XExtent MeasurePlayers() {
+    engine::CheckNotNull(GameRoot::Instance, "GameRoot.Instance");
+    XExtent players;
+    GameRoot::Instance->ForEachPlayer([&players](int32_t, const engine::Ref<Character>& player) {
+        players.Include(player->get_transform()->get_position().x);
+    });
+    return players;
+}
 
 }  // namespace
 
@@ -72,32 +99,33 @@
 
 engine::Vector3 CameraController::ComputeGroupFocus() {
     engine::Vector3 sum;
-    // The extremes start reversed so that the first target sets both.
-    float smallest = kNoLimit;
-    float largest = -kNoLimit;
-    int32_t count = 0;
+    XExtent extent;
     for (const engine::Ref<engine::Transform>& target : targets) {
         const engine::Vector3 p = target->get_position();
         sum = sum + p;
-        smallest = engine::Mathf::Min(smallest, p.x);
-        largest = engine::Mathf::Max(largest, p.x);
-        ++count;
+        extent.Include(p.x);
     }
     // Returning early avoids dividing by zero below.
-    if (count == 0) {
+    if (extent.IsEmpty()) {
         return engine::Vector3::zero;
     }
-    const engine::Vector3 average = sum / static_cast<float>(count);
+    const engine::Vector3 average = sum / static_cast<float>(extent.count);
     float leftHalf = 0.0f;
     float rightHalf = 0.0f;
     GetViewHalfWidths(leftHalf, rightHalf, average.z);
     // Targets at x 0 and 10 with half-widths 6 and 4 give a share of 0.6 and a focus at 6, so the
     // view's edges fall exactly on 0 and 10.
-    const float share = engine::Mathf::Clamp01(leftHalf / (leftHalf + rightHalf));
-    return engine::Vector3(smallest + (largest - smallest) * share, average.y, average.z);
+    // A view without width has no proportion (0 / 0 is NaN, which Clamp01 lets through), so the focus
+    // then lies halfway: at 4 for targets at x 2 and 6.
+    const float width = leftHalf + rightHalf;
+    const float share = width == 0.0f ? 0.5f : engine::Mathf::Clamp01(leftHalf / width);
+    return engine::Vector3(extent.smallest + (extent.largest - extent.smallest) * share, average.y,
+                           average.z);
 }
 
 void CameraController::GetViewHalfWidths(float& left, float& right, float depth) {
+    // Without a child camera the view starts at the rig itself, so on the rig's own plane both
+    // half-widths are 0.
     const float zc =
         childCamera ? engine::Mathf::Abs(childCamera->get_transform()->get_localPosition().z) : 0.0f;
     const float yaw = get_transform()->get_eulerAngles().y;
@@ -117,10 +145,14 @@
 }
 
 float CameraController::GetHorizontalFov(float verticalFovDegrees) {
-    // Both sizes are cast before dividing, so 1920 by 1080 gives 1.7778 instead of 1; a vertical
-    // 45 degrees then becomes about 72.7.
-    aspect =
-        static_cast<float>(engine::Screen::get_width()) / static_cast<float>(engine::Screen::get_height());
+    const int32_t width = engine::Screen::get_width();
+    const int32_t height = engine::Screen::get_height();
+    // A screen without size has no aspect (0 by 0 would give NaN), so the last one stays in use.
+    if (width > 0 && height > 0) {
+        // Both sizes are cast before dividing, so 1920 by 1080 gives 1.7778 instead of 1; a vertical
+        // 45 degrees then becomes about 72.7.
+        aspect = static_cast<float>(width) / static_cast<float>(height);
+    }
     return 2.0f * engine::Mathf::Atan(engine::Mathf::Tan(verticalFovDegrees * kDegToRad * 0.5f) * aspect) *
            kRadToDeg;
 }
@@ -132,33 +164,29 @@
     float leftHalf = 0.0f;
     float rightHalf = 0.0f;
     GetViewHalfWidths(leftHalf, rightHalf, depth);
-    if (atLimits) {
-        if (minX != -kNoLimit) {
-            left = minX - leftHalf;
+    // The stretch of x on which the rig may stand: all that the limits allow, unless the rig's own
+    // place or the players narrow it.
+    float from = minX;
+    float to = maxX;
+    if (!atLimits && atCurrentPosition) {
+        from = get_transform()->get_position().x;
+        to = from;
+    } else if (!atLimits) {
+        // Without players nothing narrows the stretch, and the limits stand.
+        const XExtent players = MeasurePlayers();
+        if (!players.IsEmpty()) {
+            // The rig itself is held within these limits, so a player beyond them must not widen the
+            // range: at x 40 with maxX 30 and a right half of 4, the right edge is 34.
+            from = engine::Mathf::Clamp(players.smallest, minX, maxX);
+            to = engine::Mathf::Clamp(players.largest, minX, maxX);
         }
-        if (maxX != kNoLimit) {
-            right = maxX + rightHalf;
-        }
-    } else if (atCurrentPosition) {
-        const float x = get_transform()->get_position().x;
-        left = x - leftHalf;
-        right = x + rightHalf;
-    } else {
-        engine::CheckNotNull(GameRoot::Instance, "GameRoot.Instance");
-        float smallest = kNoLimit;
-        float largest = -kNoLimit;
-        GameRoot::Instance->ForEachPlayer(
-            [&smallest, &largest](int32_t, const engine::Ref<Character>& player) {
-                const float x = player->get_transform()->get_position().x;
-                smallest = engine::Mathf::Min(smallest, x);
-                largest = engine::Mathf::Max(largest, x);
-            });
-        // The rig itself is held within these limits, so a player beyond them must not widen the
-        // range: at x 40 with maxX 30 and a right half of 4, the right edge is 34.
-        smallest = engine::Mathf::Clamp(smallest, minX, maxX);
-        largest = engine::Mathf::Clamp(largest, minX, maxX);
-        left = smallest - leftHalf;
-        right = largest + rightHalf;
+    }
+    // A side without limit stays unlimited.
+    if (from != -kNoLimit) {
+        left = from - leftHalf;
+    }
+    if (to != kNoLimit) {
+        right = to + rightHalf;
     }
 }
 
